The host-directory tests do not check an append to a file that has bytes after its 1Ah end-of-file mark. On a real disk, leftovers of the old text could stay behind the new lines unnoticed. Please cover appends where those bytes are longer or shorter than the new line, an append to a file without a mark, and an append that writes nothing, which must leave the file unchanged.

The fixture has put and get to place and read back raw bytes on the host, so a test can build any file it wants and see exactly what is left of it. What is missing is a file whose text goes on after the 1Ah mark. The runtime makes a definite promise there: FileRecord carries bytes_after_mark and written, and the comment on them says that once anything is written, close cuts those bytes off. That cut has to change the size of a real host file, so it belongs with the tests that run over a real directory.

The length of the leftover matters most. Take a file holding C:\OLD\ with its CR LF, then the mark, then two lines of C:\GONE\. That is 9 + 1 + 20 = 30 bytes. Appending C:\NEW\ writes 9 bytes from the mark on, so the new text ends at byte 18. Without the cut, 12 bytes would stay behind it: a CR LF and a whole C:\GONE\ line. The expected content is just the two 9-byte lines. If only a single x follows the mark, the file starts at 11 bytes and the new line runs past its old end, so the result must be the same 18 bytes with nothing lost. A file with no mark gives that result too, which makes it a good control in the same table.

The other half of the promise is the word "once". An append that is opened and closed without a write must leave the mark and the bytes after it alone. I want that as its own test, because its expected value is the original content. The same file can then take a real append, which shows that the untouched mark is still honoured and the tail is cut at that point.

Both tests repeat the same open, write and close sequence, so I prefer a small fixture helper next to get that takes a name and a list of lines, where an empty list stands for the append that writes nothing. It closes the file before it returns, because the cut happens at close and the buffer may still hold the new lines until then. Calling cut_files_to_whole_lines would not be a substitute: it is meant for a run that ends without closing its files.

One detail of the setup needs care. The host volume has a listing cache, and I have not checked how it notices files made behind its back. I therefore give each case its own file and put all of them on the disk before the first open, so the table depends on the append and not on cache timing. I leave out a file with two marks, since the declarations do not say which mark an append would choose. No runtime code has to change for any of this.

@@ -50,6 +50,12 @@
     std::ofstream(root / name, std::ios::binary) << bytes;
   }
   std::string get(const fs::path& name) { return rig::file_bytes((root / name).string()); }
+  // One whole append, from open to close; with no lines, nothing is written in between.
+  void append_lines(const std::string& name, const std::vector<std::string>& lines) {
+    open_file(rt, name, 2, -1, mode::append);
+    for (const auto& line : lines) write_line(rt, 2, line);
+    close_file(rt, 2);
+  }
 };
 
 TEST_F(HostFiles, ReadTheListingAndAppendThePathList) {
@@ -73,6 +79,39 @@
   EXPECT_EQ(get("pcb/paths.lst"), "C:\\OLD\\\r\nC:\\FILES\\GAMES\\\r\nC:\\FILES\\UTILS\\\r\n");
   delete_files(rt, "DWORK.TMP");
   EXPECT_FALSE(fs::exists(root / "pcb/dwork.tmp"));
+}
+
+// An append starts on the 1Ah mark; bytes after the mark that it does not write over must not
+// stay on the disk behind the new text.
+TEST_F(HostFiles, AppendCutsOffWhatFollowsTheMark) {
+  const std::string old_line = "C:\\OLD\\\r\n";
+  struct Case {
+    std::string title;
+    std::string name;
+    std::string before;
+  };
+  const Case cases[] = {
+      {"no mark", "none.lst", old_line},
+      {"more after the mark than is written", "long.lst",
+       old_line + "\x1A" + "C:\\GONE\\\r\nC:\\GONE\\\r\n"},
+      {"less after the mark than is written", "short.lst", old_line + "\x1A" + "x"},
+  };
+  // Every file is on the disk before the drive is first asked for one.
+  for (const auto& k : cases) put("pcb/" + k.name, k.before);
+  for (const auto& k : cases) {
+    append_lines(k.name, {"C:\\NEW\\"});
+    EXPECT_EQ(get("pcb/" + k.name), old_line + "C:\\NEW\\\r\n") << k.title;
+  }
+}
+
+TEST_F(HostFiles, AppendOfNothingKeepsWhatFollowsTheMark) {
+  const std::string before = std::string("C:\\OLD\\\r\n\x1A") + "C:\\GONE\\\r\nC:\\GONE\\\r\n";
+  put("pcb/paths.lst", before);
+  append_lines("paths.lst", {});
+  EXPECT_EQ(get("pcb/paths.lst"), before);
+  // The mark still stands, so the next append that writes starts on it.
+  append_lines("paths.lst", {"C:\\NEW\\"});
+  EXPECT_EQ(get("pcb/paths.lst"), "C:\\OLD\\\r\nC:\\NEW\\\r\n");
 }
 
 TEST_F(HostFiles, ErrorsAHostCauses) {
